The zoom benchmark always drives the main window at 1100 x 700, so its paint, scroll and drag figures only describe a small window. The repaint work follows the size of the map view, and on a full-screen display that view is several times larger. Let whoever runs it choose the window size on the command line as `--window=WxH`, keep 1100 x 700 as the default, and refuse a size that cannot be used. Results measured on the window should state the size of the map view, and a zoom level that the chosen window cannot show should not be reported under that level's name.

The constructor of `Window` calls `form.resize(1100, 700)`, and nothing on the command line can change that. Each measurement that goes through `w.paint()` repaints the viewport of the map view, so its cost depends on how many pixels that viewport has. The numbers from this program therefore describe one small window, and nothing in the output says so.

The size matters because the work grows with area. A window of 1100 x 700 has 770,000 pixels, and one of 1920 x 1080 has 2,073,600, which is about 2.7 times as many. The map view is only a part of the window, and the controls around it probably keep much of their size, so the view itself is likely to grow by an even larger factor. A scroll step that looks comfortable today may not be comfortable on a full-screen display.

One way to cover this is to add the window size as another benchmark argument, so that each benchmark runs at several sizes. That multiplies the running time for everyone and changes the benchmark names, which breaks comparison with results kept from earlier runs. An option on the command line leaves the default run and its names alone, and it allows any size that someone cares about. I take that route, and `Window` receives its size as a constructor parameter.

The option is read in `main` after `benchmark::Initialize`, when both Qt and the benchmark library have had the chance to take their own arguments out of `argv`. What remains is ignored today. I keep ignoring arguments that have nothing to do with the window, but anything beginning with `--window` has to be a complete and usable option. Otherwise `--window 1920x1080`, with a space instead of the equals sign, would quietly run at 1100 x 700 and pass for a full-screen measurement.

With `--window=1920x1080` the present program ignores the argument and resizes the form to 1100 x 700. With the new code `parseWindowSize` splits the text at the `x`, gets 1920 and 1080, finds both within the limits, and the constructor resizes the form to that size. With `--window=1920` the split gives one part, so the program prints the accepted range to stderr and returns 1 before it builds the window. Without the option the size stays at `DEFAULT_WINDOW`, which is 1100 x 700.

The limits come from values that already exist. The lower one is `TForm1::ClientWidth` by `TForm1::ClientHeight`, which is 1094 x 658, so the default lies just above it. The upper one is the side of the map, 4000 pixels in each direction. A view inside such a window is smaller than the map at 100 %, so the 100 % scroll still has somewhere to go, and the fit level stays below 100 %. A 3840 x 2160 window is still accepted.

The form may not take exactly the size it is asked for, because its layout can impose a minimum of its own. I do not want to abort on that. The more useful figure is what the view really measures, so `reportView` stores the viewport's width and height in the counters `view_w` and `view_h`. This also shows how much of the window the map gets, which the window size alone does not tell.

These two counters appear in the default run as well, and a reader of the output will notice them. I think that is right, because a result that only carries its size when the size is unusual is easy to misread later. The reference that scales the whole picture does not depend on the view, so it gets no such counters. In `zoomStep` the size is taken after the loop, at whatever level the loop ended on, and scroll bars that come and go can change it by their thickness. That is accurate enough for its purpose.

A larger window brings one real trap. `TMapView::setZoom` limits the level to `minZoom`, which for a map larger than the view is the level that shows the whole map. If the view is 1200 pixels high and wider than that, the fit level of the 4000-pixel map is 0.3. A request for 0.25 then gives 0.3, and both `ScrollStep` and `RouteDragMove` would report a 30 % run under the argument 25.

For that reason both benchmarks set their level through `setLevel`, which compares the level reached with the level asked for. In the example above, 30 differs from 25 by more than half a percent, so the benchmark is skipped with an error that gives the reason. I use a tolerance instead of exact equality because the arguments are whole percentages and the zoom is a `double`. At the default size the view is at most about 700 pixels high, so the fit level is at most about 0.175, and 25 % is reached as before.

A second, narrower case concerns only scrolling. In a tall and narrow window the view can be higher than 1000 pixels while it is less than 1000 pixels wide. The fit level then stays under 25 %, so the level is reached, but the map at 25 % is 1000 pixels high and the vertical scroll bar has a maximum of 0. The loop would only repaint the same picture. I skip that case as well, but not for the argument 0, because the fit level never has anything to scroll and is measured deliberately for its repaint.

The fit level itself also moves with the window, so `ScrollStep/0` no longer stands for one fixed reduction. I let it report `zoom_percent`, the same counter that `zoomStepAfterRedraw` already sets for the fit level. The other scroll arguments carry their percentage in the name, so they do not need it.

Skipping is safe at the points where it happens. In `dragMove` the level is checked before the route texts are set and before the press is sent, so an early return leaves no drag in progress for the next benchmark. In `scrollStep` only the zoom and the scroll position have changed by then, and each benchmark that names a level sets its own at the start.

This program has no tests of its own, so I would check it by running it. A run without the option should list the same benchmark names as today, with none skipped by the new checks, and show the view's size beside the timings. A run at 1920x1080 should show a larger view. A run at 2560x1440 should either reach 25 % or skip those two entries with the stated error. The texts `--window`, `--window=1920`, `--window=800x600` and `--window=5000x3000` should each print the accepted range and end with exit code 1.

@@ -3,6 +3,10 @@
 // route drag at 25 %; each with the repaint it causes. References in the same run: the
 // same drag move at 100 %, and scaling the whole picture once (what every paint would
 // cost without the reduced copies).
+//
+// --window=WxH measures in a window of that size instead of 1100 x 700: a repaint costs
+// what the view shows. The results measured on the window carry the size of the map view
+// (view_w, view_h); a level the window cannot show is skipped with an error.
 #include "ui/widgets/controls.h"
 #include "doubles/scripteddialogs.h"
 #include "ui/window/form1.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,8 +35,47 @@
 
 using bench::SIZE;
 
+// The window's size unless the command line gives another, and the sizes it may give: from
+// the form's own client size up to the side of the map, so that the level showing the
+// whole map stays below 100 %.
+constexpr QSize DEFAULT_WINDOW(1100, 700);
+constexpr QSize SMALLEST_WINDOW(TForm1::ClientWidth, TForm1::ClientHeight);
+constexpr QSize LARGEST_WINDOW(SIZE, SIZE);
+
+// A size "WxH" within the limits; any other text gives false and leaves `size` as it was.
+bool parseWindowSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize asked(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk) return false;
+    if (asked.width() < SMALLEST_WINDOW.width() || asked.height() < SMALLEST_WINDOW.height()) return false;
+    if (asked.width() > LARGEST_WINDOW.width() || asked.height() > LARGEST_WINDOW.height()) return false;
+    size = asked;
+    return true;
+}
+
+// Reads --window=WxH from what Qt and the benchmark library left of the command line.
+// Whatever starts like the option but gives no usable size is told and refused: a run at
+// the default size must not pass for one at the size asked for.
+bool readWindowOption(int argc, char** argv, QSize& size) {
+    const QString option = QStringLiteral("--window");
+    const QString prefix = QStringLiteral("--window=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        if (arg.startsWith(prefix) && parseWindowSize(arg.mid(prefix.size()), size)) continue;
+        std::fprintf(stderr, "%s: expected --window=WxH, from %dx%d to %dx%d pixels\n", argv[i],
+                     SMALLEST_WINDOW.width(), SMALLEST_WINDOW.height(),
+                     LARGEST_WINDOW.width(), LARGEST_WINDOW.height());
+        return false;
+    }
+    return true;
+}
+
 struct Window {
-    Window() {
+    explicit Window(QSize size) {
         const QString path = dir.filePath(QStringLiteral("mapa.bmp"));
         bench::mapPicture().save(path);
         dialogs.paths.push_back(path);
@@ -40,7 +84,7 @@
         c.EMer->setText(QStringLiteral("50000"));
         c.EDpi->setText(QStringLiteral("100"));
         bench::addCriteria(state, true);
-        form.resize(1100, 700);
+        form.resize(size);
         form.show();
         c.PageControl1->setCurrentIndex(1);  // the route view: every layer drawn
         QApplication::processEvents();
@@ -68,6 +112,26 @@
 Window* theWindow = nullptr;
 Window& window() { return *theWindow; }
 
+// The size of the map view as it is now, beside the timings: the form's layout decides how
+// much of the window the map gets.
+void reportView(benchmark::State& s) {
+    const QSize view = window().view().viewport()->size();
+    s.counters["view_w"] = view.width();
+    s.counters["view_h"] = view.height();
+}
+
+// Sets the level of `range(0)` percent. The view goes no lower than the level that shows
+// the whole map, and in a large window that can be above the one asked for: the benchmark
+// is then skipped, as its name would give a wrong level.
+bool setLevel(benchmark::State& s) {
+    TMapView& view = window().view();
+    const double percent = double(s.range(0));
+    view.setZoom(percent / 100);
+    if (qAbs(view.zoom() * 100 - percent) < 0.5) return true;
+    s.SkipWithError("the window cannot show the map at this level");
+    return false;
+}
+
 // Ctrl+wheel steps about the middle of the view, out to the fit level and in to 800 %.
 void zoomStep(benchmark::State& s) {
     Window& w = window();
@@ -82,6 +146,7 @@
         w.paint();
     }
     s.counters["cache_MB"] = double(w.view().zoomCacheBytes()) / (1 << 20);
+    reportView(s);  // at the last level; scroll bars come and go with the zoom
 }
 
 // The same after the map changed (a redraw drops every reduced tile): the fit level builds
@@ -98,17 +163,27 @@
         w.paint();
     }
     s.counters["zoom_percent"] = w.view().zoom() * 100;
+    reportView(s);
 }
 
 void scrollStep(benchmark::State& s) {
     Window& w = window();
-    // 0: the fit level, where the whole map is built into the reduced copies.
-    if (s.range(0) == 0)
+    // 0: the fit level, where the whole map is built into the reduced copies. It depends on
+    // the window, so the result tells it.
+    if (s.range(0) == 0) {
         w.view().zoomFit();
-    else
-        w.view().setZoom(double(s.range(0)) / 100);
+        s.counters["zoom_percent"] = w.view().zoom() * 100;
+    } else if (!setLevel(s)) {
+        return;
+    }
     w.paint();
+    reportView(s);
     QScrollBar* bar = w.view().verticalScrollBar();
+    // A tall window can hold the map's whole height at a level above the fit level.
+    if (s.range(0) != 0 && bar->maximum() == 0) {
+        s.SkipWithError("nothing to scroll at this level in this window");
+        return;
+    }
     const int step = bar->singleStep() * 3;  // one wheel notch
     bar->setValue(bar->maximum() / 2);
     int dir = 1;
@@ -122,7 +197,8 @@
 // One pointer move of a route drag from the middle of the map, at `range(0)` percent.
 void dragMove(benchmark::State& s) {
     Window& w = window();
-    w.view().setZoom(double(s.range(0)) / 100);
+    if (!setLevel(s)) return;
+    reportView(s);
     TRouteEditor& editor = w.form.routeEditor();
     editor.setStartText(QStringLiteral("2000, 2000"));
     editor.setTargetText(QStringLiteral("3990, 10"));
@@ -159,7 +235,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    auto window = std::make_unique<korvalin::Window>();
+    QSize windowSize = korvalin::DEFAULT_WINDOW;
+    if (!korvalin::readWindowOption(argc, argv, windowSize)) return 1;
+    auto window = std::make_unique<korvalin::Window>(windowSize);
     korvalin::theWindow = window.get();
     using benchmark::RegisterBenchmark;
     RegisterBenchmark("ZoomStep", korvalin::zoomStep)->Unit(benchmark::kMillisecond);
